A test can only make the first matching write fail or lie, and a matching fsync or fdatasync rule fails every such call. So a save that breaks halfway through a file, or a directory sync that fails after the file's own sync went well, cannot be produced. Let QUILLO_FAIL_IO also take the form "CALL@N:PART", for each of the four calls, so that the Nth such call alone fails, counted from 1. A rule without "@N" must keep its present effect, and a rule whose N is not a positive number should fail nothing. Describe the form in the header comment.

The rule today carries two things, the call and a part of the path, and the moment of failure is fixed by the call. For write and lying-write, failedOnce makes the first matching call the one that goes wrong, and every later one passes. For fsync and fdatasync there is no such state, so each matching call returns EIO. A test therefore has no say over when the failure comes, although the moment is often what matters: a program may handle a failed first write well and still leave a half-written file behind when a later one fails.

The sync calls have a further problem that comes from how matches compares. It looks for the part anywhere in the path, using strstr. The path of a directory is contained in the path of every file inside it, so a rule that names the directory also matches those files. With "fsync:/tmp/work", an fsync of /tmp/work/a.txt fails just as an fsync of /tmp/work does. A program that syncs the file first and the directory afterwards probably gives up at the file, and its handling of the directory sync is never reached.

I considered an exact path comparison, which would separate the directory from its files. It would change what existing rules match, though, and it would do nothing for the third write to a single file. A separate environment variable for the number would work, but then two settings have to agree with each other. An optional "@N" directly after the call name keeps everything in one rule. It also cannot collide with a rule that works today, because matches demands a colon at rule[length], so a rule with "@" in that place currently matches nothing. An "@" inside the path part stays harmless, since only the character right after the call name is examined.

The parsing moves into a small function, rulePart, which returns the path part and reports the number, with 0 meaning that the rule has none. matches keeps its signature and its yes-or-no answer about the path. That matters because the header comment promises that the kernel's copy is refused for write and lying-write, and that refusal probably rests on matches as well. A numbered write rule has to match there too, or the bytes would bypass write and there would be nothing to count.

Counting belongs in a second function, fails, which the wrappers call instead of matches. Its last argument, usual, says what a rule without a number stands for: 1 for the two write rules, and 0 for the sync calls, where 0 means every call. This replaces failedOnce, because a counter that has passed 1 never equals 1 again. When every call is to fail, the function returns before the counter is touched, so plain sync rules leave no state behind, as now.

Take "write@3:draft" and a program that writes 4096 bytes three times to a file whose path contains draft. Under the present lines rule[length] is "@", matches returns 0, and all three writes go through. Under the new lines the counter goes 1, 2, 3, so the first two writes reach the real function and the third returns -1 with EIO. With "fsync@2:/tmp/work", the sync of /tmp/work/a.txt succeeds and the following sync of /tmp/work fails.

What counts as a call needs care. The size checks stay ahead of fails in write, so an empty write is not counted for write, and a write of fewer than two bytes is not counted for lying-write, where half of one byte would be nothing. I say this in the header comment, because a test author who counts writes by hand would otherwise be off by one. If N is 0, missing or not a number, strtoul gives 0 and the rule matches nothing. Trailing characters before the colon have the same effect.

Two costs are acceptable. A write after the failure used to skip the path lookup thanks to failedOnce, and now it does the lookup each time while a write rule is set, which hardly matters in a test library. The counter is also a plain static, like failedOnce, so concurrent writes from several threads to matching files could be miscounted. A numbered rule is only meaningful when the order of the calls is fixed anyway.

Tests should pin down that "write:PART" still fails the first write and lets the second through, and that "write@2:PART" does the reverse. They should also check that "fsync:PART" fails repeatedly while "fsync@2:PART" fails just once, and that "write@0:PART" fails nothing. For lying-write, a one-byte write ahead of the larger ones shows that it is left out of the count.

@@ -3,6 +3,10 @@
 //   fsync, fdatasync  every such call fails with EIO
 //   write             the first such write fails with EIO and writes nothing
 //   lying-write       the first such write writes half its bytes and says it wrote them all
+// With QUILLO_FAIL_IO="CALL@N:PART" it is the Nth such call alone, counted from 1 as the program
+// starts, so that a later write fails, or the sync of a directory after that of a file in it. An
+// empty write does not count for write, nor one of fewer than two bytes for lying-write. A rule
+// whose N is not a positive number fails nothing.
 // With write and lying-write the kernel's copy into such files is refused (EXDEV), as on a file
 // system without it, so that their bytes go through write.
 #define _GNU_SOURCE
@@ -13,12 +17,29 @@
 #include <string.h>
 #include <unistd.h>
 
-static int failedOnce;
+// The part of the path that the rule names, or NULL if the rule is not for this call. Sets which to
+// the rule's N, or to 0 if it has none.
+static const char* rulePart(const char* call, unsigned long* which) {
+    const char* rule = getenv("QUILLO_FAIL_IO");
+    const size_t length = strlen(call);
+    *which = 0;
+    if (!rule || strncmp(rule, call, length) != 0)
+        return NULL;
+    rule += length;
+    if (*rule == '@') {
+        char* end;
+        *which = strtoul(rule + 1, &end, 10);
+        if (*which == 0)
+            return NULL;
+        rule = end;
+    }
+    return *rule == ':' ? rule + 1 : NULL;
+}
 
 static int matches(int fd, const char* call) {
-    const char* rule = getenv("QUILLO_FAIL_IO");
-    const size_t length = strlen(call);
-    if (!rule || strncmp(rule, call, length) != 0 || rule[length] != ':')
+    unsigned long which;
+    const char* part = rulePart(call, &which);
+    if (!part)
         return 0;
     char link[64];
     char path[4096];
@@ -27,20 +48,31 @@
     if (n < 0)
         return 0;
     path[n] = '\0';
-    return strstr(path, rule + length + 1) != NULL;
+    return strstr(path, part) != NULL;
+}
+
+// Whether this call is one to fail; counts it if the rule is for one call alone. A rule without N
+// stands for the call numbered usual, or for every call if usual is 0.
+static int fails(int fd, const char* call, unsigned long usual) {
+    static unsigned long seen;
+    if (!matches(fd, call))
+        return 0;
+    unsigned long which;
+    rulePart(call, &which);
+    if (which == 0)
+        which = usual;
+    return which == 0 || ++seen == which;
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (!failedOnce && count > 0 && matches(fd, "write")) {
-        failedOnce = 1;
+    if (count > 0 && fails(fd, "write", 1)) {
         errno = EIO;
         return -1;
     }
-    if (!failedOnce && count > 1 && matches(fd, "lying-write")) {
-        failedOnce = 1;
+    if (count > 1 && fails(fd, "lying-write", 1)) {
         const ssize_t put = real(fd, bytes, count / 2);
         return put < 0 ? put : (ssize_t)count;
     }
@@ -51,7 +83,7 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (matches(fd, "fsync")) {
+    if (fails(fd, "fsync", 0)) {
         errno = EIO;
         return -1;
     }
@@ -62,7 +94,7 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    if (matches(fd, "fdatasync")) {
+    if (fails(fd, "fdatasync", 0)) {
         errno = EIO;
         return -1;
     }
